A structured reference to several columns of the current row can be written in shorthand, as in `Sales[@[Q1]:[Q3]]`. Today that form is not converted, although the long form `Sales[[#This Row],[Q1]:[Q3]]` is. One such reference also makes the conversion of the whole formula fail. The shorthand span should give the same A1 text as the long form, and spaces around the colon should be allowed. A span with a third column, or with a special item such as `#Totals` at either end, should still be refused. References that convert today should keep their results.

The problem sits in the branch of `parseParts` that handles a leading "@". It sets `parts.thisRow`, removes the "@", and then, unless nothing is left, knows only two shapes: a bare name, or something that starts with "[" and ends with "]". For the second shape it drops the first and last characters and passes the rest to `addItem` as a single column. That is right for "@[Col]", but it is wrong for "@[A]:[B]", which also starts and ends with brackets.

Take `Sales[@[Q1]:[Q3]]`, where the table has the columns Region, Q1, Q2 and Q3 starting at sheet column A, and the formula stands in the sheet's fifth row, inside the data. `parseParts` receives "@[Q1]:[Q3]". After the "@" is removed, the outer characters are stripped and the item becomes "Q1]:[Q3". No ordinary table has a column of that name, so the column search fails and the caller gets nullopt.

The cost goes beyond one reference. `replaceStructuredRefs` is documented to return nullopt when any reference in the formula cannot be converted, and the BIFF8 cell writer passes its formulas through that function. A formula such as `=SUM(Sales[@[Q1]:[Q3]])+1` therefore loses its entire conversion because of a form that users write routinely. `structuredToA1` is also called directly for formulas that move between books, so the same gap applies there.

The long form already works because a list starting with "[" goes through `splitItems`, which respects brackets and escapes and records whether ',' or ':' came before each item. The missing piece is therefore not in the row or column selection. It is only that the "@" branch never looks for the bracket that closes the first item. Once it passes two columns on with the right separators, `Parts` holds the same information as for the long form.

The simplest idea is to send everything after "@" through `splitItems` and add the items in the same loop the list uses. I decide against it because that loop accepts more than the shorthand should. "@[#Headers],[A]" fails today, since "#Headers],[A" is not a known special item. Through the list loop it would be read as a this-row reference to column A. I want the shorthand to gain spans and nothing else.

What both forms really share is reading one bracketed item. I replace `splitItems` with `takeItem`, which reads the item at the front of a view, hands back its text without brackets, and advances the view past it and any spaces. The scan keeps the existing rule that "'" makes the next character literal. The list and the shorthand then agree on where a bracket closes, and the intermediate vector of separator and text pairs is no longer needed.

The "@" handling moves to `parseThisRow`. It takes a first item, and if a ':' follows, it requires a second item and then the end of the text. The two names go to `addItem` with ',' and ':' as their separators, exactly as the list does for "[A]:[B]". For the Sales example the names are now "Q1" and "Q3", and the result should be "$B5:$D5", the text the long form gives. The row has no "$" because a this-row reference stays relative in its row.

If no ':' follows the first item, I keep the present one-column reading instead of insisting that `takeItem` consumed everything. This matters for loosely written names. With "@[Price[EUR]]" the scan closes the item at the first "]" and leaves a stray "]" behind, yet today the whole inside is taken as "Price[EUR]" and can match a column of that name. Falling back to the old reading keeps that result. The same holds for "@[Col']", where the scan treats the closing bracket as escaped and finds no end at all.

Escapes inside a span need no separate treatment. In "@[Price'[EUR']]:[Total]" the scan skips both escaped brackets, so the first item is "Price'[EUR'" plus the literal "]" that belongs to it, and the ':' comes right after the real closing bracket. A colon inside a name is safe as well. In "@[Q1:Q3]" the colon lies within the first item, nothing follows that item, and the text is still read as one column called "Q1:Q3".

Special items need an explicit check. `addItem` examines the '#' before anything that concerns the separator, so "@[A]:[#Totals]" would set the totals flag and quietly become a reference to column A alone. The shorthand refuses that text today and should go on refusing it. I put the test for a leading '#' into `isSpecial`, use it for both ends of the span, and let `addItem` use it too, so there is one definition of a special item. It trims first, so "[ #Totals ]" is caught as well.

The list reader in `parseParts` becomes a loop over `takeItem`, and its results have to stay as they are. The first item still counts as following a ','. An item that starts with "@" still sets the this-row flag, a lone "@" still adds no column, and "[A][B]" still fails because no separator joins the two. The old code split the full text before adding anything, while the new loop adds as it reads. The difference does not show, since a malformed tail makes `parseParts` return false either way.

A separator at the end of a list, as in "[A],", is accepted by the present code because its loop simply runs out of text. I leave that alone, since tightening the list grammar is a different decision and could turn a formula that converts today into one that does not. In the shorthand, by contrast, "@[A]:" is refused now because the text does not end in "]", and it remains refused because `takeItem` finds no second item.

Tests should pin `Sales[@[Q1]:[Q3]]` against the long form with the same `ownRow`, so that any drift between the two is caught. A variant with spaces around the colon belongs beside it, as do one with an escaped bracket in a name and one with the table name left out, as in `[@[Q1]:[Q3]]`. A span written backwards should probably give the same cells, because the long form puts the ends in order later, and that is cheap to confirm.

The refusals deserve cases too: "@[Q1]:[Q2]:[Q3]", "@[Q1]:[#Totals]", "@[#Headers],[Q1]" and "@[Q1],[Q3]" should all give nullopt. One case through `replaceStructuredRefs` should check that the text around a shorthand span survives. That case also confirms that the tokenizer delivers the whole reference as one token, which its description of structured references suggests. Finally, the comment at the top of the source should mention the span, since it describes what "this row" does.

@@ -3,7 +3,8 @@
  * its first "[". The name before it goes to the caller's lookup. parseParts reads the bracketed
  * inside into a Parts record: flags for the special items, plus one column or the two ends of a
  * span. Columns are chosen by their position in the table's column list, and the flags choose
- * rows; "this row" pins the row to ownRow and leaves it relative. replaceStructuredRefs walks the
+ * rows; "this row" pins the row to ownRow and leaves it relative. Its shorthand "@" takes one
+ * column or a span, as in "Sales[@[Q1]:[Q3]]". replaceStructuredRefs walks the
  * tokenizer's tokens and splices each converted reference between unchanged stretches of the
  * formula.
  */
@@ -36,6 +37,12 @@
     return s;
 }
 
+// Whether an item is written as a special item ("#Headers"); a column name escapes a leading "#".
+bool isSpecial(std::string_view item) {
+    item = trim(item);
+    return !item.empty() && item.front() == '#';
+}
+
 // A column name as written inside brackets: "'" makes the next character literal ("Price'[EUR']").
 std::string unescapeColumn(std::string_view s) {
     std::string out;
@@ -47,35 +54,18 @@
     return out;
 }
 
-// The items of a bracketed list "[#Headers],[A]:[B]" as their texts without brackets, with the separators
-// (',' or ':') that came before each.
-bool splitItems(std::string_view s, std::vector<std::pair<char, std::string_view>>& items) {
-    // The first item counts as following a ',' so it is never read as the end of a span.
-    // "[#Headers],[A]:[B]" gives (',',"#Headers"), (',',"A"), (':',"B").
-    char sep = ',';
-    size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] == ' ') {
-            ++i;
-            continue;
-        }
-        if (s[i] != '[') return false;
-        size_t j = i + 1;
-        while (j < s.size() && s[j] != ']')
-            j += s[j] == '\'' ? 2 : 1;
-        if (j >= s.size()) return false;
-        items.emplace_back(sep, s.substr(i + 1, j - i - 1));
-        i = j + 1;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        if (i < s.size()) {
-            // Items must be joined by ',' or ':', so "[A][B]" fails.
-            if (s[i] != ',' && s[i] != ':') return false;
-            sep = s[i++];
-        }
-    }
-    // Text made only of spaces yields no items and counts as a failure.
-    return !items.empty();
+// Takes the bracketed item at the front of s: item gets its text without brackets, and s moves on to
+// what follows, with spaces trimmed. False, with s unchanged, when s does not start with a closed item.
+bool takeItem(std::string_view& s, std::string_view& item) {
+    if (s.empty() || s.front() != '[') return false;
+    size_t end = 1;
+    // "'" makes the next character literal, so "']" does not close the item.
+    while (end < s.size() && s[end] != ']')
+        end += s[end] == '\'' ? 2 : 1;
+    if (end >= s.size()) return false;
+    item = s.substr(1, end - 1);
+    s = trim(s.substr(end + 1));
+    return true;
 }
 
 struct Parts {
@@ -87,7 +77,7 @@
     item = trim(item);
     // Special items match after trimming and ignoring case; an unknown "#" word fails, and a
     // repeated one just sets its flag again.
-    if (!item.empty() && item.front() == '#') {
+    if (isSpecial(item)) {
         if (sameText(item, "#All"))
             parts.all = true;
         else if (sameText(item, "#Data"))
@@ -110,6 +100,25 @@
     return true;
 }
 
+// What follows a leading "@": nothing for the whole row, "Col", "[Col]" or a span "[A]:[B]".
+bool parseThisRow(std::string_view s, Parts& parts) {
+    parts.thisRow = true;
+    if (s.empty()) return true;
+    if (s.front() != '[') return addItem(s, ',', parts);
+    std::string_view rest = s;
+    std::string_view first;
+    if (takeItem(rest, first) && !rest.empty() && rest.front() == ':') {
+        // A span has exactly two ends, and both are columns: "@[A]:[B]:[C]" and "@[A]:[#Totals]" fail.
+        std::string_view last;
+        rest = trim(rest.substr(1));
+        if (!takeItem(rest, last) || !rest.empty()) return false;
+        if (isSpecial(first) || isSpecial(last)) return false;
+        return addItem(first, ',', parts) && addItem(last, ':', parts);
+    }
+    // Without a span, "@[Col]" must end in "]", and its inside is read as one column.
+    return s.back() == ']' && addItem(s.substr(1, s.size() - 2), ',', parts);
+}
+
 bool parseParts(std::string_view inner, Parts& parts) {
     inner = trim(inner);
     // "Table1[]" means the data rows.
@@ -117,26 +126,28 @@
         parts.data = true;
         return true;
     }
-    if (inner.front() == '@') { // "@Col" or "@[Col]"
-        parts.thisRow = true;
-        inner.remove_prefix(1);
-        if (inner.empty()) return true;
-        // "@[Col]" must end in "]", and its inside is read as one column.
-        if (inner.front() == '[') return inner.back() == ']' && addItem(inner.substr(1, inner.size() - 2), ',', parts);
-        return addItem(inner, ',', parts);
-    }
+    if (inner.front() == '@') return parseThisRow(inner.substr(1), parts);
     // An unbracketed inside, as in "Sales[Amount]", is a single column name.
     if (inner.front() != '[') return addItem(inner, ',', parts);
-    std::vector<std::pair<char, std::string_view>> items;
-    if (!splitItems(inner, items)) return false;
-    for (auto [sep, item] : items) {
-        if (!item.empty() && item.front() == '@') {
+    // A list such as "[#Headers],[A]:[B]": each item is added with the separator that came before it.
+    // The first item counts as following a ',' so it is never read as the end of a span.
+    char sep = ',';
+    while (!inner.empty()) {
+        std::string_view item;
+        if (!takeItem(inner, item)) return false;
+        const bool atSign = !item.empty() && item.front() == '@';
+        if (atSign) {
             parts.thisRow = true;
             item.remove_prefix(1);
-            // A lone "@" item sets only the this-row flag.
-            if (trim(item).empty()) continue;
         }
-        if (!addItem(item, sep, parts)) return false;
+        // A lone "@" item sets only the this-row flag.
+        const bool flagOnly = atSign && trim(item).empty();
+        if (!flagOnly && !addItem(item, sep, parts)) return false;
+        if (inner.empty()) break;
+        // Items must be joined by ',' or ':', so "[A][B]" fails.
+        sep = inner.front();
+        if (sep != ',' && sep != ':') return false;
+        inner = trim(inner.substr(1));
     }
     return true;
 }
